When a database call fails while the import rule tests prepare their data, the failure output says only that a call was not ok. The engine's error number and text are lost. The test also carries on after a failed preparation step, so it can crash on a missing database or unit, or add misleading mismatches about groups. A failed preparation step should show the engine's error number and text, and the column where a unit's value is refused. It should also end the test at that step and point to the line of the test that asked for it.

The fixture prepares its data through `Make`, `AddRule` and `AddUnit`, and these helpers check each engine call with `ASSERT_TRUE(... .ok())`. The checks are in the right places, but they handle a failure badly in two separate ways. The first is what they print, and the second is how far the failure reaches.

On the printing side, `.ok()` reduces a `jet::Status` to a bool before googletest sees it. The status carries `Number()` and `Description()`, and both are dropped at that point. If `OpenDatabase` in `Make` fails because the file is missing, the output is the expression text, `Actual: false` and `Expected: true`. The number 3024, which the engine uses for a missing file, does not appear, so somebody has to rerun the test in a debugger to learn what the engine already said.

On the reach side, a fatal googletest assertion is a `return` from the function that contains it. Inside `AddUnit` it leaves `AddUnit`, and the test body continues with the next statement. Nothing at the present call sites looks at whether the helper succeeded.

`Make` shows the worst consequence. It resets `db_` before it writes the new file, so a failed `OpenDatabase` most likely leaves `db_` null. In `NoRulesOrNoRulesTable`, the `Make(303)` call is followed directly by `AddUnit`, which calls `db_->OpenRecordset`. That dereferences a null pointer, and the crash can take the rest of the test program with it, so a failure that was already recorded ends up buried.

The quieter consequence is noise. Suppose the third `AddRule` in `TheLowestOrderThatMatchesDecides` fails at `Update`. The test goes on, and the PC-8 unit then probably gets an empty group where `{G-OS}` is expected. The reader sees a mismatch that looks like a defect in the rule engine, although the rule was never stored. The real cause is further up in the output, without its error number.

For the first problem I want a small function, `Succeeded`, that takes the status and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns a failure carrying the text `error`, the number and the description. `ASSERT_TRUE` prints such a message in parentheses after `Actual: false`, so the checks keep their form and stay fatal. For the missing file the output becomes `Actual: false (error 3024: ...)`, with the engine's own text after the colon.

I could instead stream the number and description after each assertion, as `dbtest::WriteFixture` does for its single call. That needs a named status variable for each call, and `AddRule` alone makes seven engine calls. The helpers would become mostly plumbing, and the next call somebody adds would easily go without it. One function keeps each check on one line and gives all the messages the same form.

For the second problem I wrap the helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a new fatal failure, and if there is one it fails fatally in the test body itself. This ends the test there. It also reports the line in the test, which matters because `AddRule` is called many times and the line inside the helper does not say which rule was being stored.

There are other ways to stop the test. The helpers could throw, since googletest usually turns an exception into a failure, but the database layer reports errors through `Status` and these tests use assertions, so exceptions would be a second error style for little gain. The helpers could also return bool, with an `ASSERT_TRUE` around each call. They would then need non-fatal checks and explicit returns inside, because the fatal macros only work in functions that return void. The macro made for this purpose is simpler.

`Make` needs the same treatment internally. `WriteFixture` asserts on its own and already prints the number and description, but a fatal failure there returns only to `Make`, which would then try to open a file that was never properly written. Wrapping that call stops `Make` before `OpenDatabase`, so a single cause no longer produces a second, derived error.

Two checks run in loops, where the expression text is not enough. In `AddUnit` the values are set with `units_->SetValue(name, v)`, so the printed expression reads `name` whatever the column is. I stream `name` after that assertion. If somebody misspells `CPUSpeed` in a test, today's output has neither the column nor the reason; with the new check it shows the column name and the engine's error, probably 3265 for an item that does not exist. In `NumericGreaterOnALongColumn` one source line adds four different units, so I stream `speed` there, as the `EXPECT_EQ` below it already does.

`TheRowBeingAddedIsClassified` does not use `AddUnit`, because its row has to stay pending. It makes three engine calls directly in the test body. Those already end the test when they fail, so they need only `Succeeded` to show the error. Its `AddRule` call is wrapped like the others.

The macro raises one syntax question, because many arguments contain braces and commas. The preprocessor splits arguments only at commas outside parentheses, and the braced lists all lie within the parentheses of `AddUnit(...)` or `AddRule(...)`, so each call arrives as one argument. The longer calls need a line break, and the two trailing comments in `RulesThatCannotMatchLeaveTheDecisionToTheNext` move above their statements to keep the lines within the usual width. I also include `platform/jet/Status.h` directly, since the file now names `jet::Status` itself.

When the engine calls succeed, nothing differs: the rules, units, their order and the expected groups are the same, and no check becomes weaker. I see no need for a test of `Succeeded` itself, because the passing fixture tests exercise its success branch and the failure branch only formats two accessors. What is worth doing is a one-time manual check: misspell a column name in one `AddUnit` call, confirm that the output shows the name, the number and the text, and confirm that the test stops at that line.

@@ -18,6 +18,7 @@
 #include "common/strings/StringTables.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
+#include "platform/jet/Status.h"
 #include "platform/jet/Workspace.h"
 #include "tests/common/db/DbTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +34,13 @@
 // inside a value.
 std::string RuleText(int op, const std::string& column, const std::string& value) {
   return std::to_string(op) + kSep + column + kSep + value;
+}
+
+// For ASSERT_TRUE on a call of the engine: a failure shows the engine's error number and text,
+// which a bare ok() would drop.
+::testing::AssertionResult Succeeded(const jet::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << s.Number() << ": " << s.Description();
 }
 
 // The test order is not the numeric order: 1714 comes right after 1709. The table below fixes that
@@ -157,33 +165,39 @@
     rsImportRules_.reset();
     db_.reset();
     const std::string path = (dir_ / ("Lumitax" + std::to_string(++files_) + ".mdb")).string();
-    dbtest::WriteFixture(path, version);
-    ASSERT_TRUE(ws_.OpenDatabase(path, &db_).ok());
-  }
+    ASSERT_NO_FATAL_FAILURE(dbtest::WriteFixture(path, version));
+    ASSERT_TRUE(Succeeded(ws_.OpenDatabase(path, &db_)));
+  }
+
+  // A fatal assertion ends only the function it stands in. The tests therefore call Make, AddRule
+  // and AddUnit through ASSERT_NO_FATAL_FAILURE, so that a test ends at the first of these calls
+  // that fails and does not go on without its database, rule or unit.
 
   // The rule and group are taken as values, not strings, so that a test can store Null in either.
   // The order number is independent of the order in which rows are inserted.
   void AddRule(long order, const Value& rule, const Value& group, long onlyNew = 0) {
     std::unique_ptr<jet::Recordset> rs;
-    ASSERT_TRUE(db_->OpenRecordset("SELECT * FROM ImportRules", &rs, jet::kOpenDynaset).ok());
-    ASSERT_TRUE(rs->AddNew().ok());
-    ASSERT_TRUE(rs->SetValue("Order", Value::Long(order)).ok());
-    ASSERT_TRUE(rs->SetValue("OnlyNewUnits", Value::Long(onlyNew)).ok());
-    ASSERT_TRUE(rs->SetValue("Rule", rule).ok());
-    ASSERT_TRUE(rs->SetValue("gGUID", group).ok());
-    ASSERT_TRUE(rs->Update().ok());
+    ASSERT_TRUE(Succeeded(db_->OpenRecordset("SELECT * FROM ImportRules", &rs, jet::kOpenDynaset)));
+    ASSERT_TRUE(Succeeded(rs->AddNew()));
+    ASSERT_TRUE(Succeeded(rs->SetValue("Order", Value::Long(order))));
+    ASSERT_TRUE(Succeeded(rs->SetValue("OnlyNewUnits", Value::Long(onlyNew))));
+    ASSERT_TRUE(Succeeded(rs->SetValue("Rule", rule)));
+    ASSERT_TRUE(Succeeded(rs->SetValue("gGUID", group)));
+    ASSERT_TRUE(Succeeded(rs->Update()));
   }
 
   // Stores a unit and leaves units_ on its row.
   void AddUnit(std::initializer_list<std::pair<const char*, Value>> values) {
     // This replaces the recordset of an earlier unit, so only the latest unit can be classified.
-    ASSERT_TRUE(db_->OpenRecordset("SELECT * FROM Tabell1", &units_, jet::kOpenDynaset).ok());
-    ASSERT_TRUE(units_->AddNew().ok());
-    for (const auto& [name, v] : values) ASSERT_TRUE(units_->SetValue(name, v).ok());
-    ASSERT_TRUE(units_->Update().ok());
+    ASSERT_TRUE(Succeeded(db_->OpenRecordset("SELECT * FROM Tabell1", &units_, jet::kOpenDynaset)));
+    ASSERT_TRUE(Succeeded(units_->AddNew()));
+    for (const auto& [name, v] : values) {
+      ASSERT_TRUE(Succeeded(units_->SetValue(name, v))) << name;
+    }
+    ASSERT_TRUE(Succeeded(units_->Update()));
     // After Update the added row is not sure to be the current one, so the recordset is moved to
     // it by its bookmark. The rules read their column values from the current row.
-    ASSERT_TRUE(units_->SetBookmark(units_->LastModified()).ok());
+    ASSERT_TRUE(Succeeded(units_->SetBookmark(units_->LastModified())));
   }
 
   // rsImportRules_ is handed over to be replaced by the recordset the call opens, which lets the
@@ -206,10 +220,11 @@
 // The rules are inserted as 2, 1, 3 to show that the Order column decides and not the order of
 // insertion. The first unit matches all three and gets the group of order 1.
 TEST_F(ImportRulesTest, TheLowestOrderThatMatchesDecides) {
-  AddRule(2, RuleText(1707, "IPAdr", "10.1."), "{G-ADDRESS}");
-  AddRule(1, RuleText(1709, "Datamaskinnavn", "srv"), "{G-NAME}");
-  AddRule(3, RuleText(1710, "OS", "windows xp"), "{G-OS}");
-  AddUnit({{"Datamaskinnavn", "SRV-01"}, {"IPAdr", "10.1.2.3"}, {"OS", "Windows XP"}});
+  ASSERT_NO_FATAL_FAILURE(AddRule(2, RuleText(1707, "IPAdr", "10.1."), "{G-ADDRESS}"));
+  ASSERT_NO_FATAL_FAILURE(AddRule(1, RuleText(1709, "Datamaskinnavn", "srv"), "{G-NAME}"));
+  ASSERT_NO_FATAL_FAILURE(AddRule(3, RuleText(1710, "OS", "windows xp"), "{G-OS}"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddUnit({{"Datamaskinnavn", "SRV-01"}, {"IPAdr", "10.1.2.3"}, {"OS", "Windows XP"}}));
   EXPECT_EQ(Apply(false), "{G-NAME}");
   ASSERT_NE(rsImportRules_, nullptr);
   // After a match the recordset stays on the matching rule, so its other columns can still be
@@ -219,63 +234,70 @@
 
   // This name has no "srv", so order 1 fails. Both the address and the system match, and the lower
   // order, 2, wins.
-  AddUnit({{"Datamaskinnavn", "PC-7"}, {"IPAdr", "10.1.9.9"}, {"OS", "Windows XP"}});
+  ASSERT_NO_FATAL_FAILURE(
+      AddUnit({{"Datamaskinnavn", "PC-7"}, {"IPAdr", "10.1.9.9"}, {"OS", "Windows XP"}}));
   EXPECT_EQ(Apply(false), "{G-ADDRESS}");
-  AddUnit({{"Datamaskinnavn", "PC-8"}, {"IPAdr", "192.168.0.8"}, {"OS", "WINDOWS XP"}});
+  ASSERT_NO_FATAL_FAILURE(
+      AddUnit({{"Datamaskinnavn", "PC-8"}, {"IPAdr", "192.168.0.8"}, {"OS", "WINDOWS XP"}}));
   EXPECT_EQ(Apply(false), "{G-OS}");
-  AddUnit({{"Datamaskinnavn", "PC-9"}, {"IPAdr", "192.168.0.9"}, {"OS", "Windows 7"}});
+  ASSERT_NO_FATAL_FAILURE(
+      AddUnit({{"Datamaskinnavn", "PC-9"}, {"IPAdr", "192.168.0.9"}, {"OS", "Windows 7"}}));
   EXPECT_EQ(Apply(false), "");
   EXPECT_TRUE(rsImportRules_->Eof());
 }
 
 TEST_F(ImportRulesTest, NumericGreaterOnALongColumn) {
-  AddRule(1, RuleText(1712, "CPUSpeed", "900"), "{FAST}");
+  ASSERT_NO_FATAL_FAILURE(AddRule(1, RuleText(1712, "CPUSpeed", "900"), "{FAST}"));
   // 1000 against "900" shows that the values are compared as numbers, since as text "1" sorts
   // below "9". A speed of 900 is equal and so not greater.
   for (auto [speed, group] : {std::pair{1000, "{FAST}"}, {2400, "{FAST}"}, {900, ""}, {850, ""}}) {
-    AddUnit({{"Datamaskinnavn", "x"}, {"CPUSpeed", Value::Long(speed)}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddUnit({{"Datamaskinnavn", "x"}, {"CPUSpeed", Value::Long(speed)}}))
+        << speed;
     EXPECT_EQ(Apply(true), group) << speed;
   }
 }
 
 TEST_F(ImportRulesTest, RulesThatCannotMatchLeaveTheDecisionToTheNext) {
-  AddRule(1, RuleText(1709, "NoSuchColumn", ""), "{MISSING}");
+  ASSERT_NO_FATAL_FAILURE(AddRule(1, RuleText(1709, "NoSuchColumn", ""), "{MISSING}"));
   // MAC is Null in this unit, and a Null column matches nothing, not even "not contains". An empty
   // text would have matched this rule.
-  AddRule(2, RuleText(1714, "MAC", "zz"), "{NULL-COLUMN}");
-  AddRule(3, Value(), "{NULL-RULE}");
-  AddRule(4, RuleText(1709, "OS", "a" + kSep + "b"), "{FOUR-PARTS}");
-  AddRule(5, "1709" + kSep + "OS", "{TWO-PARTS}");
-  AddRule(6, RuleText(1799, "OS", "win"), "{BAD-OPERATOR}");
-  AddRule(7, RuleText(1707, "maskintype", "OPTI"), "{MODEL}");  // column case does not count
-  AddUnit({{"OS", "Windows"}, {"MaskinType", "OptiPlex"}});     // MAC stays Null
+  ASSERT_NO_FATAL_FAILURE(AddRule(2, RuleText(1714, "MAC", "zz"), "{NULL-COLUMN}"));
+  ASSERT_NO_FATAL_FAILURE(AddRule(3, Value(), "{NULL-RULE}"));
+  ASSERT_NO_FATAL_FAILURE(AddRule(4, RuleText(1709, "OS", "a" + kSep + "b"), "{FOUR-PARTS}"));
+  ASSERT_NO_FATAL_FAILURE(AddRule(5, "1709" + kSep + "OS", "{TWO-PARTS}"));
+  ASSERT_NO_FATAL_FAILURE(AddRule(6, RuleText(1799, "OS", "win"), "{BAD-OPERATOR}"));
+  // Column case does not count.
+  ASSERT_NO_FATAL_FAILURE(AddRule(7, RuleText(1707, "maskintype", "OPTI"), "{MODEL}"));
+  // MAC stays Null.
+  ASSERT_NO_FATAL_FAILURE(AddUnit({{"OS", "Windows"}, {"MaskinType", "OptiPlex"}}));
   EXPECT_EQ(Apply(true), "{MODEL}");
 }
 
 // Both rules fit the unit. For a new unit the lower order wins; for a known one the rule flagged
 // as new only is passed over and the next decides.
 TEST_F(ImportRulesTest, RulesForNewUnitsOnly) {
-  AddRule(1, RuleText(1709, "OS", "server"), "{NEW-SERVERS}", 1);
-  AddRule(2, RuleText(1709, "OS", "server"), "{SERVERS}", 0);
-  AddUnit({{"OS", "Windows Server 2003"}});
+  ASSERT_NO_FATAL_FAILURE(AddRule(1, RuleText(1709, "OS", "server"), "{NEW-SERVERS}", 1));
+  ASSERT_NO_FATAL_FAILURE(AddRule(2, RuleText(1709, "OS", "server"), "{SERVERS}", 0));
+  ASSERT_NO_FATAL_FAILURE(AddUnit({{"OS", "Windows Server 2003"}}));
   EXPECT_EQ(Apply(true), "{NEW-SERVERS}");
   EXPECT_EQ(Apply(false), "{SERVERS}");
 }
 
 TEST_F(ImportRulesTest, AnEmptyValueContainedInEveryNonEmptyColumn) {
-  AddRule(1, RuleText(1709, "MAC", ""), "{HAS-MAC}");
-  AddUnit({{"MAC", "00:11:22:33:44:55"}});
+  ASSERT_NO_FATAL_FAILURE(AddRule(1, RuleText(1709, "MAC", ""), "{HAS-MAC}"));
+  ASSERT_NO_FATAL_FAILURE(AddUnit({{"MAC", "00:11:22:33:44:55"}}));
   EXPECT_EQ(Apply(false), "{HAS-MAC}");
   // The column now holds an empty text, and "contains" finds nothing in an empty column, even when
   // the value sought is empty too.
-  AddUnit({{"MAC", ""}});
+  ASSERT_NO_FATAL_FAILURE(AddUnit({{"MAC", ""}}));
   EXPECT_EQ(Apply(false), "");
 }
 
 TEST_F(ImportRulesTest, AMatchWithANullGroupEndsTheSearchEmpty) {
-  AddRule(1, RuleText(1710, "OS", "linux"), Value());
-  AddRule(2, RuleText(1709, "OS", "lin"), "{LATER}");
-  AddUnit({{"OS", "Linux"}});
+  ASSERT_NO_FATAL_FAILURE(AddRule(1, RuleText(1710, "OS", "linux"), Value()));
+  ASSERT_NO_FATAL_FAILURE(AddRule(2, RuleText(1709, "OS", "lin"), "{LATER}"));
+  ASSERT_NO_FATAL_FAILURE(AddUnit({{"OS", "Linux"}}));
   // The first rule matches and ends the search, so the second, which would also match, is not
   // reached. The empty result looks the same as no match; the recordset not being at Eof tells
   // them apart.
@@ -284,12 +306,12 @@
 }
 
 TEST_F(ImportRulesTest, TheRowBeingAddedIsClassified) {
-  AddRule(1, RuleText(1708, "Datamaskinnavn", "-dc"), "{DC}");
+  ASSERT_NO_FATAL_FAILURE(AddRule(1, RuleText(1708, "Datamaskinnavn", "-dc"), "{DC}"));
   // The row is left pending, with no Update, so the values have to come from the edit buffer. A
   // call that saved or cancelled the row would change the edit mode checked below.
-  ASSERT_TRUE(db_->OpenRecordset("SELECT * FROM Tabell1", &units_, jet::kOpenDynaset).ok());
-  ASSERT_TRUE(units_->AddNew().ok());
-  ASSERT_TRUE(units_->SetValue("Datamaskinnavn", "OSLO-DC").ok());
+  ASSERT_TRUE(Succeeded(db_->OpenRecordset("SELECT * FROM Tabell1", &units_, jet::kOpenDynaset)));
+  ASSERT_TRUE(Succeeded(units_->AddNew()));
+  ASSERT_TRUE(Succeeded(units_->SetValue("Datamaskinnavn", "OSLO-DC")));
   EXPECT_EQ(Apply(true), "{DC}");
   EXPECT_EQ(units_->EditMode(), jet::kEditAdd) << "the caller's row is left as it was";
 }
@@ -297,31 +319,31 @@
 TEST_F(ImportRulesTest, NoRulesOrNoRulesTable) {
   // Schema 303 has no ImportRules table, so opening it fails. The result is empty and the null
   // pointer is left alone, while an existing but empty table gives a recordset at Eof.
-  Make(303);
-  AddUnit({{"OS", "Windows"}});
+  ASSERT_NO_FATAL_FAILURE(Make(303));
+  ASSERT_NO_FATAL_FAILURE(AddUnit({{"OS", "Windows"}}));
   EXPECT_EQ(Apply(true), "");
   EXPECT_EQ(rsImportRules_, nullptr) << "kept as it was when the table cannot be opened";
-  Make(0);
-  AddUnit({{"OS", "Windows"}});
+  ASSERT_NO_FATAL_FAILURE(Make(0));
+  ASSERT_NO_FATAL_FAILURE(AddUnit({{"OS", "Windows"}}));
   EXPECT_EQ(Apply(true), "");
   ASSERT_NE(rsImportRules_, nullptr);
   EXPECT_TRUE(rsImportRules_->Eof());
 }
 
 TEST_F(ImportRulesTest, EveryCallReadsTheRulesAfresh) {
-  AddUnit({{"OS", "Windows"}});
+  ASSERT_NO_FATAL_FAILURE(AddUnit({{"OS", "Windows"}}));
   EXPECT_EQ(Apply(false), "");
   // Holding on to the first recordset keeps its address in use, so the later check for a different
   // pointer cannot be fooled by memory being reused.
   const std::shared_ptr<jet::Recordset> first = rsImportRules_;
-  AddRule(1, RuleText(1707, "OS", "win"), "{WIN}");
+  ASSERT_NO_FATAL_FAILURE(AddRule(1, RuleText(1707, "OS", "win"), "{WIN}"));
   EXPECT_EQ(Apply(false), "{WIN}");
   EXPECT_NE(rsImportRules_, first);
 }
 
 TEST_F(ImportRulesTest, TheManagerUsesItsOpenDatabaseAndGlobalRules) {
-  AddRule(1, RuleText(1709, "OS", "win"), "{WIN}");
-  AddUnit({{"OS", "Windows"}});
+  ASSERT_NO_FATAL_FAILURE(AddRule(1, RuleText(1709, "OS", "win"), "{WIN}"));
+  ASSERT_NO_FATAL_FAILURE(AddUnit({{"OS", "Windows"}}));
   db::DbState& state = db::Db();
   // Without an open database the overload that takes just the unit and the flag gives an empty
   // group rather than failing.
